`reflectColumns`, `combineColumns` and `subtractMultiples` in the panel loops each spell out the same walk over a panel: columns in groups of `kTogether`, then the rest one at a time, with the column index and the column pointer advanced in step. `subtractMultiples` also forms its factors in two places. Any change to the grouping has to be repeated in all three, and a slip in one would go unnoticed. Please have the walk stated once and the factor computation written once. Results must stay bit for bit the same, and the inner loops must still be inlined with a compile-time column count.

The three functions do different work per column but share one skeleton. Each sets `x` to `panel.corner` and `j` to 0, loops while `j <= panel.cols - kTogether` with `x` moving by `kTogether * panel.leading`, then finishes with a loop that moves one column at a time. The only real differences are the bodies: `reflect` in the first, `add` in the second, and a division followed by `subtract` in the third. Two variables have to move together in six loop headers, which is a lot of places to keep consistent for one decision.

`subtractMultiples` carries a second duplication. It declares `factor` with `kTogether` elements, fills all of them with `v[j + c] / pivot` in the grouped loop, and then writes `factor[0] = v[j] / pivot` in the single-column loop. The second form is just the first with a count of one, so it does not need its own statement.

I want one function, `overColumns`, that owns the walk and calls a step with the group size, the index `j` and the pointer to column `j`. The group size has to remain a compile-time constant, because `reflect`, `add` and `subtract` take it as a template argument. Passing a plain `int` would force a branch back into each body to choose between the two instantiations. Passing a `std::integral_constant` keeps the number in the type, so a generic lambda can read it through `decltype(cols)::value`. That needs `<type_traits>` alongside `<cstring>`.

Inlining is the point that needs care. The existing functions are marked `[[gnu::always_inline]]`, probably because the wide-vector version only gets the right instructions when its whole body is inlined into a function built for that target. A lambda's call operator is a function of its own, so leaving it unmarked could break that chain. I therefore mark each lambda with `__attribute__((always_inline))` after its parameter list. I use that spelling because a standard attribute in that position applies to the function type and not to the function. `overColumns` itself gets the same `[[gnu::always_inline]]` marking as its neighbours.

A macro for the two loops would also remove the repetition, but it would hide control flow and be harder to step through. Dropping the grouped loop and always going one column at a time would be simpler still, yet it gives up the shared loads that the grouping exists for. Keeping the walk and parameterising the step preserves both.

Take a panel with `cols` equal to 10 and `leading` equal to 7. Today the grouped loop runs at `j` 0 and 4, with `x` at offsets 0 and 28 from the corner, and the single loop runs at `j` 8 and 9, with offsets 56 and 63. `overColumns` makes the same four calls in the same order. For `subtractMultiples` with 5 columns, `v` holding 2, 4, 6, 8, 10 and `pivot` 2, the present code forms 1, 2, 3, 4 for the group and then 5 alone. The single expression `v[j + c] / pivot` gives those same values, with `c` running to 4 and then to 1.

The small cases hold too. With zero columns neither loop runs, so `combineColumns` still leaves `y` at the zeros it writes first. With 3 columns the grouped condition `0 <= -1` is false and all three go singly. Column order matters in `combineColumns`, since `y` accumulates and floating-point addition is not associative, and the walk stays left to right. The signatures do not change, so the factorisation that calls `reflectColumns` when columns remain behind the current one needs nothing new.

A test should compare results bit for bit against a simple reference that handles each column as a panel of its own, for 0, 1, 3, 4, 5 and 10 columns and a `leading` larger than `rows`. For `combineColumns` the reference has to add the columns in index order. It is also worth checking that an optimised build contains no separate calls for the lambdas, because the arithmetic checks would not reveal a lost inline.

@@ -2,6 +2,7 @@
 #include "knotwork/factor/detail/PanelLoops.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace knotwork {
 
@@ -129,15 +130,28 @@
         subtract<Cols>(n, v, factor, x, leading);
     }
 
-    [[gnu::always_inline]] static inline void reflectColumns(const double* v, const Panel& panel)
+    /// step(cols, j, x_j) from left to right, where cols is a std::integral_constant: the number
+    /// of columns, from j on, that this step handles.
+    template <typename Step>
+    [[gnu::always_inline]] static inline void overColumns(const Panel& panel, const Step& step)
     {
         double* x = panel.corner;
         int j = 0;
-        // Four columns share each load of v, the rest go one by one: with 10 columns, j = 0 and 4
-        // in fours, 8 and 9 alone; a column's result is the same either way.
+        // Four columns share each load of the common vector, the rest go one by one: with 10
+        // columns, j = 0 and 4 in fours, 8 and 9 alone; the result is the same either way.
         for (; j <= panel.cols - kTogether; j += kTogether, x += kTogether * panel.leading)
-            reflect<kTogether>(v, x, panel.leading, panel.rows);
-        for (; j < panel.cols; ++j, x += panel.leading) reflect<1>(v, x, panel.leading, panel.rows);
+            step(std::integral_constant<int, kTogether>{}, j, x);
+        for (; j < panel.cols; ++j, x += panel.leading)
+            step(std::integral_constant<int, 1>{}, j, x);
+    }
+
+    // The steps are always_inline like everything else here, so they too are built for the target
+    // of the function that they end up in.
+    [[gnu::always_inline]] static inline void reflectColumns(const double* v, const Panel& panel)
+    {
+        overColumns(panel, [&](auto cols, int, double* x) __attribute__((always_inline)) {
+            reflect<decltype(cols)::value>(v, x, panel.leading, panel.rows);
+        });
     }
 
     [[gnu::always_inline]] static inline void combineColumns(const Panel& panel, const double* v,
@@ -145,29 +159,21 @@
     {
         // add only accumulates, so y must start at zero.
         for (int i = 0; i < panel.rows; ++i) y[i] = 0.0;
-        const double* x = panel.corner;
-        int j = 0;
-        for (; j <= panel.cols - kTogether; j += kTogether, x += kTogether * panel.leading)
-            add<kTogether>(panel.rows, x, panel.leading, v + j, y);
-        for (; j < panel.cols; ++j, x += panel.leading)
-            add<1>(panel.rows, x, panel.leading, v + j, y);
+        overColumns(panel, [&](auto cols, int j, const double* x) __attribute__((always_inline)) {
+            add<decltype(cols)::value>(panel.rows, x, panel.leading, v + j, y);
+        });
     }
 
     [[gnu::always_inline]] static inline void subtractMultiples(const double* y, const double* v,
                                                                 double pivot, const Panel& panel)
     {
-        double* x = panel.corner;
-        int j = 0;
-        double factor[kTogether];
-        for (; j <= panel.cols - kTogether; j += kTogether, x += kTogether * panel.leading) {
+        overColumns(panel, [&](auto cols, int j, double* x) __attribute__((always_inline)) {
+            constexpr int kCols = decltype(cols)::value;
             // Each column's multiple v(j) / pivot is formed once for all its rows.
-            for (int c = 0; c < kTogether; ++c) factor[c] = v[j + c] / pivot;
-            subtract<kTogether>(panel.rows, y, factor, x, panel.leading);
-        }
-        for (; j < panel.cols; ++j, x += panel.leading) {
-            factor[0] = v[j] / pivot;
-            subtract<1>(panel.rows, y, factor, x, panel.leading);
-        }
+            double factor[kCols];
+            for (int c = 0; c < kCols; ++c) factor[c] = v[j + c] / pivot;
+            subtract<kCols>(panel.rows, y, factor, x, panel.leading);
+        });
     }
 };
 
